The distance dialog tests check the answer's unit only well away from one nautical mile, where it changes from metres to Nm. A shifted limit would therefore go unnoticed and show sailors the wrong unit. We want the unit and approximate value pinned just below and just above one mile, using latitudes that can be typed into the dialog.

The dialog answers in metres below one nautical mile and in Nm from one mile on, so the limit between the units is part of what the sailor reads. The present checks sit far from that limit. OneDegreeIsAnsweredInNauticalMiles measures one degree of latitude, just over 60.10 Nm, and IdenticalPositionsAreZeroMetresApart measures no distance at all. If the unit changed at two miles instead of one, both would still pass.

The best inputs are the two that enclose the limit most closely. One degree gives an answer starting with 60.10, so one minute of latitude is about 1.0018 Nm, slightly more than a mile. A latitude of 00000998 is 0.998 minutes, which makes about 0.9998 Nm and must be answered in metres, near 1851.6 with 1852 metres to the mile. A latitude of 00000999 is 0.999 minutes, which makes about 1.0008 Nm and must be answered in Nm. No check covers either input at present. With the new tests, the first must end in " Meter" and the second in " Nm".

Simply typing one whole minute would look more natural, but it only shows that the limit is not above about 1.0018 Nm and says nothing about the side below. I also don't aim for exactly one mile, because thousandths of a minute do not land on it. Both cases start from the equator with the other fields untouched, since untouched fields count as zero, and so each test needs a single typed latitude. Separate tests also give each case a fresh dialog, so neither has to type over a filled field.

The number needs a check too, because a correct unit beside an unconverted value would still mislead. I compare only the leading digits, 185 for the metres and 1.00 for the miles, because these tests are about the unit limit and should not depend on how many decimals the answer shows. The dialog itself needs no change, as this is the behaviour it already promises.

@@ -103,12 +103,30 @@
     EXPECT_TRUE(answer.endsWith(" Meter")) << answer.toStdString();
 }
 
+TEST_F(DistanceDialog, JustUnderOneNauticalMileIsStillAnsweredInMetres) {
+    // A minute of latitude is slightly more than a mile here, so 0.998 minutes is the last
+    // thousandth that stays below one: about 0.9998 Nm, near 1851.6 metres.
+    type(dlg.MaskLatB, QStringLiteral("00000998"));
+    const QString answer = calc();
+    EXPECT_TRUE(answer.startsWith("185")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith(" Meter")) << answer.toStdString();
+}
+
 TEST_F(DistanceDialog, OneDegreeIsAnsweredInNauticalMiles) {
     // Untouched fields count as zero, so this is one degree of latitude from the equator, just
     // over 60.10 Nm.
     type(dlg.MaskLatB, QStringLiteral("00100000"));
     const QString answer = calc();
     EXPECT_TRUE(answer.startsWith("60.10")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith(" Nm")) << answer.toStdString();
+}
+
+TEST_F(DistanceDialog, JustOverOneNauticalMileIsAnsweredInNauticalMiles) {
+    // One thousandth of a minute more than the longest answer in metres: about 1.0008 Nm, so the
+    // unit has changed.
+    type(dlg.MaskLatB, QStringLiteral("00000999"));
+    const QString answer = calc();
+    EXPECT_TRUE(answer.startsWith("1.00")) << answer.toStdString();
     EXPECT_TRUE(answer.endsWith(" Nm")) << answer.toStdString();
 }
 
